The tests for a write that comes back short and for a producer event that throws run with MDF 3 output alone. The MDF 4 file is begun and ended by different calls, so a fault there could leave a truncated file behind without any test noticing. Please hold MDF 4 output to the same expectations in both tests. Please also check that an MDF 4 group whose producer hands over a record of the wrong length ends at that record, reports it, and still yields a valid file with the complete records before it.

The two failure tests each loop over one flag, `fullDisk` in one and `inBefore` in the other. Both begin with `writer.CreateFile` and end with `writer.WriteDataGroups`, so each produces MDF 3 output in every pass. The writer has a second pair of calls, `CreateMdf4File` and `WriteMdf4DataGroups`, and neither loop reaches it.

That gap matters because these tests protect a promise about the user's folder: after a failed write, no file is left. An export that fails halfway and leaves a plausible `.mf4` is worse than one that leaves nothing, because the file may be taken for a whole measurement. The writer's declarations show a separate body for each format behind a common guard, and one function that ends the file. The two formats therefore probably behave alike today. A test should keep it that way if one body is changed later.

The simplest extension is to vary the format together with the existing flag. A nested loop would do it, but it would push both test bodies one level further in for no gain in clarity. I prefer a small local struct, `Run`, with `mdf4` and the flag that is already there, and a list of four combinations. The flag is copied into a local constant of its old name, so the rest of each body keeps reading as it does now, including the lambdas that capture `inBefore` by reference.

Separate MDF 4 copies of the tests would be the other way. The short write test handles a process-wide file size limit and the space limit of the file layer, and I do not want that setup and restoration to exist twice. With one body, the expectations that follow the write also apply to both formats without being restated. That includes the message, which according to the test's comment names the file and the cause. I expect the MDF 4 text to be the same, since the ending of a file appears to be shared.

For the full disk case, the present list `{true, false}` gives two passes, and both create `full.mdf`. With the new list there are four. The pass with `mdf4` and `fullDisk` both true creates `full.mf4` through `CreateMdf4File`, writes through `WriteMdf4DataGroups`, and meets the same limit of 65,536 bytes. The 100,000 records of 16 bytes are far above that limit in either format, so the write cannot finish before it is hit.

In the throwing test, the present passes create `thrown.mdf` and throw at record 3, either before the record or while the channel's data is asked for. The new passes do the same with `thrown.mf4`. The expected result is false and an empty folder in all four. The trace text now begins with the format, because "before a record" alone would no longer tell which pass failed.

A wrong record length is a different case, since it is not a failed write. It ends the group, is reported, and the complete records stay. For MDF 4 this deserves a test of its own that examines the file, because an incomplete record that slipped into the data block would make the stored record count disagree with the bytes. I use one signal in one group, so the record has eight time bytes and two value bytes, ten in all.

In that test the producer gives full records for ids 1 and 2 and drops the last byte from id 3 on. I build the ten bytes first and then remove one, because copying a two-byte value into a buffer already cut to nine would write past its end. The expected message is that record 3 of data group 1 has 9 bytes instead of 10. The write itself must return true, and the stop condition at id 100 merely bounds the loop should the group run on.

Reading the result through `mdf4walk::Walk` keeps the check independent of the writer. The walker should report no error, one group, 2 records and 10 data bytes. The time is `(id - 1) * 0.5` and the value is `id * 7`, so the channels must hold 0 and 0.5, and 7 and 14. A record 3 that was kept would show as a third entry, and a record 2 that was lost would show as a missing one, so the values pin the boundary from both sides.

Nothing in the writer has to change for this, and no expectation for MDF 3 is dropped: the first two combinations in each list are the passes that run today, in the same order. I also extend the comments above the two failure tests to say that both formats are covered. What still has to be confirmed by running them is that the MDF 4 message matches word for word; if it did not, that would be a difference worth knowing about.

@@ -296,6 +296,37 @@
   EXPECT_DOUBLE_EQ(out->FindChannel("c")->samplingRate, 0.02);
 }
 
+// A record of the wrong length ends its group in MDF 4 as well: it is
+// reported, and the file stays valid with the complete records before it.
+TEST(MdfWriter, Mdf4KeepsTheCompleteRecordsBeforeAWrongLength) {
+  qdektest::TempDir dir;
+  Messages m;
+  TMDFWriter writer;
+  ASSERT_TRUE(writer.CreateMdf4File(dir.file("cut.mf4")));
+  writer.AddSignal("v", "", "", "", "", 0, 0, 16, 2, mdfUnsigned, 0.5, false, 0, 0, 0);
+  // Bounds the loop only; the group is expected to end long before.
+  writer.OnBeforeWriteData = [](TmdfDG*, uint32_t id, bool& stop) { stop = id > 100; };
+  writer.OnWriteData = [](TmdfCN*, uint32_t id, std::vector<uint8_t>& data) {
+    const double t = (id - 1) * 0.5;
+    const uint16_t v = static_cast<uint16_t>(id * 7);
+    data.resize(10);
+    std::memcpy(data.data(), &t, 8);
+    std::memcpy(data.data() + 8, &v, 2);
+    // One byte short from record 3 on.
+    if (id >= 3) data.pop_back();
+  };
+  ASSERT_TRUE(writer.WriteMdf4DataGroups()) << m.Dump();
+  EXPECT_TRUE(m.Has("E: Record 3 of data group 1 has 9 bytes instead of 10.")) << m.Dump();
+  const mdf4walk::File f = mdf4walk::Walk(qdektest::readAll(dir.file("cut.mf4")));
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.groups.size(), 1u);
+  EXPECT_EQ(f.groups[0].records, 2u);
+  EXPECT_EQ(f.groups[0].dataBytes, 10u);
+  ASSERT_EQ(f.groups[0].channels.size(), 2u);
+  EXPECT_EQ(f.groups[0].channels[0].values, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(f.groups[0].channels[1].values, (std::vector<double>{7, 14}));
+}
+
 // Records wider than the bit offset of a channel block can count (8,192
 // bytes): the channels past it give their byte position as the additional
 // byte offset, and every channel reads its own values back.
@@ -720,15 +751,19 @@
 
 // A write that comes back short fails the export, leaves no file, and the
 // message names the file and why: a full disk (the file layer's stand-in for
-// one) or the file size limit.
+// one) or the file size limit. The same holds for both formats.
 TEST(MdfWriter, AShortWriteFailsTheExportAndLeavesNoFile) {
-  for (const bool fullDisk : {true, false}) {
-    SCOPED_TRACE(fullDisk ? "full disk" : "file size limit");
+  struct Run {
+    bool mdf4, fullDisk;
+  };
+  for (const Run& run : {Run{false, true}, Run{false, false}, Run{true, true}, Run{true, false}}) {
+    const bool fullDisk = run.fullDisk;
+    SCOPED_TRACE(std::string(run.mdf4 ? "MDF 4, " : "MDF 3, ") + (fullDisk ? "full disk" : "file size limit"));
     qdektest::TempDir dir;
     Messages m;
     TMDFWriter writer;
-    const std::string file = dir.file("full.mdf");
-    ASSERT_TRUE(writer.CreateFile(file));
+    const std::string file = dir.file(run.mdf4 ? "full.mf4" : "full.mdf");
+    ASSERT_TRUE(run.mdf4 ? writer.CreateMdf4File(file) : writer.CreateFile(file));
     writer.AddSignal("a", "", "", "", "", 0, 0, 64, 8, mdfDouble, 0.001, false, 0, 0, 0);
     // 100,000 records of 16 bytes come to 1.6 MB, far above the limit of 64 KiB, so the write
     // cannot finish before the limit is hit.
@@ -751,7 +786,7 @@
       small.rlim_cur = 65536;
       setrlimit(RLIMIT_FSIZE, &small);
     }
-    const bool ok = writer.WriteDataGroups();
+    const bool ok = run.mdf4 ? writer.WriteMdf4DataGroups() : writer.WriteDataGroups();
     // The limits apply to the whole process, so they are lifted before any expectation is
     // evaluated or the folder is listed.
     SetWriteSpaceLimit(-1);
@@ -771,14 +806,18 @@
 }
 
 // A producer event that throws ends the file as a failed write does: no
-// exception leaves the writer and no file is left behind.
+// exception leaves the writer and no file is left behind, in either format.
 TEST(MdfWriter, AnEventThatThrowsFailsTheWriteAndLeavesNoFile) {
-  for (const bool inBefore : {true, false}) {
-    SCOPED_TRACE(inBefore ? "before a record" : "a channel's data");
+  struct Run {
+    bool mdf4, inBefore;
+  };
+  for (const Run& run : {Run{false, true}, Run{false, false}, Run{true, true}, Run{true, false}}) {
+    const bool inBefore = run.inBefore;
+    SCOPED_TRACE(std::string(run.mdf4 ? "MDF 4, " : "MDF 3, ") + (inBefore ? "before a record" : "a channel's data"));
     qdektest::TempDir dir;
     Messages m;
     TMDFWriter writer;
-    ASSERT_TRUE(writer.CreateFile(dir.file("thrown.mdf")));
+    ASSERT_TRUE(run.mdf4 ? writer.CreateMdf4File(dir.file("thrown.mf4")) : writer.CreateFile(dir.file("thrown.mdf")));
     writer.AddSignal("a", "", "", "", "", 0, 0, 64, 8, mdfDouble, 0.01, false, 0, 0, 0);
     writer.OnBeforeWriteData = [&](TmdfDG*, uint32_t id, bool& stop) {
       // Two records have already been passed on when record 3 throws, so the failure hits a write
@@ -790,7 +829,7 @@
       if (!inBefore && id == 3) throw std::runtime_error("no data");
       data.assign(16, static_cast<uint8_t>(id));
     };
-    EXPECT_FALSE(writer.WriteDataGroups());
+    EXPECT_FALSE(run.mdf4 ? writer.WriteMdf4DataGroups() : writer.WriteDataGroups());
     std::vector<std::string> left;
     ListFolder(dir.path().string(), left);
     EXPECT_TRUE(left.empty()) << left.front();
